The level-1 tour only ever calls its routines with unit stride. A kernel that ignores an increment, mixes up the two, or writes into the elements between them would still pass every line it prints.

Please have daxpy, dscal, dcopy, drot and zaxpy also run on vectors with non-unit strides, including the mixed case where just one of two vectors is strided. Each such check must compare the results with the plain loop, confirm that the elements in between are untouched, and print its own line. The existing checks and the timings at unit stride should stay as they are.

The printed heading says it openly: the section runs at unit stride. The calls to daxpy, dcopy, drot and zaxpy all pass `&one` for both increments, and the timed dscal call passes it for its single increment. So the increment arguments are part of every call, yet the only value they carry is 1, and nothing here shows that the library reads them at all.

That matters most for routines that write a vector. With a unit stride there is nothing between the elements, so a stray write has nowhere to show. With a stride of 3 there are two foreign values after each element, often the other entries of a matrix row in a real program, and a kernel that stores whole registers could overwrite them. I therefore take the five routines that write vectors and ask two questions of each: are the strided elements right, and is everything else still what it was.

To answer the second question the gaps need a recognisable content. I fill them with 7.0, which I call `kGap`. The data comes from `random_doubles`, which gives values in [-1, 1), so 7.0 never occurs among the inputs. It also changes visibly when it is treated as an element: dscal with -1.5 turns it into -10.5, and drot with 0.6 and 0.8 turns a pair of sevens into about 9.8 and -1.4. I consider NaN as a filler and reject it, because scaling NaN gives NaN again and the comparison would need special handling.

Two helpers carry the layout. `spread` lays the elements of a vector `inc` apart over a background of `kGap`, and `gaps_changed` counts the doubles between elements that no longer hold that value. The vector that `spread` returns has `v.size() * inc` doubles, so it also has a gap after the last element. With a stride of 3 that leaves two doubles at the end which catch a kernel that runs slightly past its final element, without the check itself relying on memory outside the vector.

The choice of strides deserves some thought. The pair 2 and 3 uses different values, so a kernel that swaps the two increments fails. But kernels probably have a fast path for unit strides, and a wrong test in front of it might look at only one of the two increments. The pair 2 and 3 would never enter that path. For that reason the table also holds 1 with 2 and 3 with 1, so that each vector is strided alone once. For dscal, which has a single vector, strides 2 and 3 are enough.

A small example shows the effect on daxpy with alpha 0.5. Take x = (0.5, -0.25) and y = (0.25, 0.5). At unit stride the result is (0.5, 0.375), the error is 0, and the present check is satisfied whether or not the kernel looks at its increments. With strides 2 and 3, x lies in memory as 0.5, 7, -0.25, 7 and y as 0.25, 7, 7, 0.5, 7, 7. A correct kernel leaves y as 0.5, 7, 7, 0.375, 7, 7, so the error is 0 and no gap has changed.

A kernel that treats both strides as 1 reads 0.5 and 7 from x and writes to the first two doubles of y. That gives 0.5, 10.5, 7, 0.5, 7, 7. The second element should be 0.375 and is 0.5, so the error is 0.125, and one gap has changed. The line fails on both counts, and the two numbers tell the reader what kind of mistake it is. That is why I print the number of changed gaps instead of folding it into the verdict alone.

For daxpy, drot and zaxpy the comparison with the plain loop already exists, but it is tied to the unit-stride result. I turn each into a local `error` lambda that takes the result and its stride, and use it for both cases. Copying the loop would work too, but then the expected formula would stand twice in the block and could drift apart. The unit-stride call computes its error before the timing runs, as it does today, because the timed calls keep modifying the same vectors.

The tolerances stay at their present values: 1e-15 for daxpy and zaxpy, 4e-16 for drot. They have to hold even if a strided kernel fuses other operations than the unit one. For daxpy the product with 0.5 is exact, so fusing makes no difference. For drot, the results stay below 1.4 in magnitude, and the rounding errors of the loop and of the kernel together remain under 4e-16 in any of the usual orders. For zaxpy the few roundings per component also stay well inside 1e-15.

dscal and dcopy demand exact results at unit stride, and I keep that for the strided runs. For dscal I compare with `==` and do not take the maximum of a difference. The product -1.5 times x is generally rounded, and a compiler that contracts `sv[i * inc] - alpha * x[i]` into a fused operation would report that rounding as an error of the kernel. Plain equality has no such trap. dcopy involves no product, so its largest difference must simply be 0. Its destination starts out holding `y0`, which means elements that were never copied show up as well.

The complex case needs a little more care, because one element is two doubles. `spread` and `gaps_changed` therefore take a `width`, which is 1 by default and 2 for zaxpy. With stride 2 and width 2, two doubles of data are followed by two doubles of gap. Viewing the double vector as `orb_complex16` is the same step that the section already takes for `zx` and `zy0`, so I introduce no new assumption about that type.

I do not time the strided runs. At stride 3 one double vector grows from 1.6 MB to 4.8 MB, and the opening comment promises that timed vectors fit in the last-level cache. A speed there would also invite comparison with numbers that measure something else. `report` leaves the speed out when the rate is 0, so the strided lines end after the verdict. The heading has to say that the speeds belong to unit stride, since it can no longer call the whole section unit stride.

I keep to positive strides. Negative increments conventionally walk a vector from its far end, and whether these public names promise that still has to be checked in their header before the tour insists on it.

What a run should pin down is simple. The section prints three strided lines each for daxpy, dcopy, drot and zaxpy and two for dscal, so `report` counts 14 more checks. Each must show 0 changed gaps, with an error within the bound of its unit-stride counterpart. Since every check goes through `report`, a failure is counted in the same `outcome` as the others.

@@ -1,6 +1,8 @@
 // Level-1 BLAS on the tour: each routine runs on random data through the
 // public names, is checked against a plain loop (long double where the loop
 // accumulates), and timed on vectors that fit in the last-level cache.
+// The routines that write a vector run again, untimed, on strided data,
+// where whatever lies between the elements must stay as it was.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -16,9 +18,40 @@
 
 constexpr int kN = 200000;  // 1.6 MB per double vector
 
+// Strides of the two vectors in the strided checks: both above 1, then only
+// one of them, to catch a kernel that decides by a single stride.
+struct stride_pair {
+  int x, y;
+};
+constexpr stride_pair kStrides[] = {{2, 3}, {1, 2}, {3, 1}};
+
+constexpr double kGap = 7.0;  // fills the gaps between elements; the data lies in [-1, 1)
+
+// The elements of v, `width` doubles each, laid `inc` elements apart.
+std::vector<double> spread(const std::vector<double>& v, int inc, int width = 1) {
+  std::vector<double> s(v.size() * inc, kGap);
+  for (int i = 0; i < int(v.size()); ++i) s[i / width * inc * width + i % width] = v[i];
+  return s;
+}
+
+// How many doubles in the gaps of such a vector no longer hold kGap.
+int gaps_changed(const std::vector<double>& s, int inc, int width = 1) {
+  int changed = 0;
+  for (int i = 0; i < int(s.size()); ++i)
+    if (i % (inc * width) >= width && s[i] != kGap) ++changed;
+  return changed;
+}
+
+// The line of one strided check: elements within `tol` and the gaps intact.
+void report_strided(outcome& o, const char* routine, stride_pair inc, double err, double tol, int changed) {
+  report(o, routine,
+         fmt("strides %.0f and %.0f: max error %.1e, gaps changed %.0f", inc.x, inc.y, err, changed),
+         err <= tol && changed == 0, 0, "");
+}
+
 void run_level1(outcome& o) {
   const int n = kN, one = 1;
-  std::printf("  (n = %d, unit stride; speeds are the best of repeated calls)\n", n);
+  std::printf("  (n = %d; speeds are for unit stride, the best of repeated calls)\n", n);
   const auto x = random_doubles(n, 1);
   const auto y0 = random_doubles(n, 2);
 
@@ -26,10 +59,20 @@
     const double alpha = 0.5;
     auto y = y0;
     orb_blas_daxpy(&n, &alpha, x.data(), &one, y.data(), &one);
-    double err = 0;
-    for (int i = 0; i < n; ++i) err = std::max(err, std::fabs(y[i] - (alpha * x[i] + y0[i])));
+    auto error = [&](const std::vector<double>& got, int inc) {
+      double e = 0;
+      for (int i = 0; i < n; ++i) e = std::max(e, std::fabs(got[i * inc] - (alpha * x[i] + y0[i])));
+      return e;
+    };
+    const double err = error(y, 1);
     const double t = best_seconds([&] { orb_blas_daxpy(&n, &alpha, x.data(), &one, y.data(), &one); });
     report(o, "daxpy", fmt("y := 0.5 x + y, max error %.1e", err), err <= 1e-15, gbs(24.0 * n, t), "GB/s");
+    for (const auto& inc : kStrides) {
+      const auto sx = spread(x, inc.x);
+      auto sy = spread(y0, inc.y);
+      orb_blas_daxpy(&n, &alpha, sx.data(), &inc.x, sy.data(), &inc.y);
+      report_strided(o, "daxpy", inc, error(sy, inc.y), 1e-15, gaps_changed(sy, inc.y));
+    }
   }
   {  // ddot
     double r = orb_blas_ddot(&n, x.data(), &one, y0.data(), &one);
@@ -78,6 +121,15 @@
     const double a2 = 0.9999999;
     const double t = best_seconds([&] { orb_blas_dscal(&n, &a2, v.data(), &one); });
     report(o, "dscal", "x := -1.5 x, every element exact", same, gbs(16.0 * n, t), "GB/s");
+    for (const int inc : {2, 3}) {
+      auto sv = spread(x, inc);
+      orb_blas_dscal(&n, &alpha, sv.data(), &inc);
+      bool exact = true;
+      for (int i = 0; i < n; ++i) exact = exact && sv[i * inc] == alpha * x[i];
+      const int changed = gaps_changed(sv, inc);
+      report(o, "dscal", fmt("stride %.0f: every element exact, gaps changed %.0f", inc, changed),
+             exact && changed == 0, 0, "");
+    }
   }
   {  // dcopy
     std::vector<double> v(n, 0.0);
@@ -85,18 +137,36 @@
     const bool same = v == x;
     const double t = best_seconds([&] { orb_blas_dcopy(&n, x.data(), &one, v.data(), &one); });
     report(o, "dcopy", "y := x, every element exact", same, gbs(16.0 * n, t), "GB/s");
+    for (const auto& inc : kStrides) {
+      const auto sx = spread(x, inc.x);
+      auto sy = spread(y0, inc.y);
+      orb_blas_dcopy(&n, sx.data(), &inc.x, sy.data(), &inc.y);
+      double err = 0;
+      for (int i = 0; i < n; ++i) err = std::max(err, std::fabs(sy[i * inc.y] - x[i]));
+      report_strided(o, "dcopy", inc, err, 0, gaps_changed(sy, inc.y));
+    }
   }
   {  // drot: a plane rotation of two vectors
     auto a = x, b = y0;
     const double c = 0.6, s = 0.8;
     orb_blas_drot(&n, a.data(), &one, b.data(), &one, &c, &s);
-    double err = 0;
-    for (int i = 0; i < n; ++i) {
-      err = std::max(err, std::fabs(a[i] - (c * x[i] + s * y0[i])));
-      err = std::max(err, std::fabs(b[i] - (c * y0[i] - s * x[i])));
-    }
+    auto error = [&](const std::vector<double>& ga, const std::vector<double>& gb, stride_pair inc) {
+      double e = 0;
+      for (int i = 0; i < n; ++i) {
+        e = std::max(e, std::fabs(ga[i * inc.x] - (c * x[i] + s * y0[i])));
+        e = std::max(e, std::fabs(gb[i * inc.y] - (c * y0[i] - s * x[i])));
+      }
+      return e;
+    };
+    const double err = error(a, b, {1, 1});
     const double t = best_seconds([&] { orb_blas_drot(&n, a.data(), &one, b.data(), &one, &c, &s); });
     report(o, "drot", fmt("rotate by (0.6, 0.8), max error %.1e", err), err <= 4e-16, gbs(32.0 * n, t), "GB/s");
+    for (const auto& inc : kStrides) {
+      auto sa = spread(x, inc.x), sb = spread(y0, inc.y);
+      orb_blas_drot(&n, sa.data(), &inc.x, sb.data(), &inc.y, &c, &s);
+      report_strided(o, "drot", inc, error(sa, sb, inc), 4e-16,
+                     gaps_changed(sa, inc.x) + gaps_changed(sb, inc.y));
+    }
   }
   {  // drotg: the rotation that zeroes b
     double a = 3, b = 4, c = 0, s = 0;
@@ -117,15 +187,27 @@
     const orb_complex16 alpha = {0.25, -0.75};
     std::vector<orb_complex16> zy(zy0, zy0 + m);
     orb_blas_zaxpy(&m, &alpha, zx, &one, zy.data(), &one);
-    double err = 0;
     const std::complex<long double> al(alpha.re, alpha.im);
-    for (int i = 0; i < m; ++i) {
-      const auto w = al * cx(i) + cy(i);
-      err = std::max(err, double(std::abs(std::complex<long double>(zy[i].re, zy[i].im) - w)));
-    }
+    auto error = [&](const orb_complex16* got, int inc) {
+      double e = 0;
+      for (int i = 0; i < m; ++i) {
+        const auto w = al * cx(i) + cy(i);
+        const orb_complex16& g = got[i * inc];
+        e = std::max(e, double(std::abs(std::complex<long double>(g.re, g.im) - w)));
+      }
+      return e;
+    };
+    const double err = error(zy.data(), 1);
     const double t = best_seconds([&] { orb_blas_zaxpy(&m, &alpha, zx, &one, zy.data(), &one); });
     report(o, "zaxpy", fmt("y := (0.25-0.75i) x + y, max error %.1e", err), err <= 1e-15, gbs(48.0 * m, t),
            "GB/s");
+    for (const auto& inc : kStrides) {
+      const auto sx = spread(x, inc.x, 2);
+      auto sy = spread(y0, inc.y, 2);
+      auto* zsy = reinterpret_cast<orb_complex16*>(sy.data());
+      orb_blas_zaxpy(&m, &alpha, reinterpret_cast<const orb_complex16*>(sx.data()), &inc.x, zsy, &inc.y);
+      report_strided(o, "zaxpy", inc, error(zsy, inc.y), 1e-15, gaps_changed(sy, inc.y, 2));
+    }
   }
   {  // zdotc: conjugate of x times y
     orb_complex16 r = {0, 0};
